The checker test damages a heap by storing wrong values, and each case then has to write the sound value back by hand, usually as a literal that repeats what the drawing implies. An early return between the two steps would leave the heap damaged for teardown. Stored damage should be undone automatically when its scope ends, with whatever value stood there before. The test should also confirm that the checker leaves the visible heap as it found it, and that a case trying several damages in turn starts each one from a sound heap.

The cases in this test follow one pattern. They draw a heap, store a wrong value in a header, a segment, a tag record, a chain, a map or the page table, compare what check() returns, and store the right value again. The last step is written out by hand in each case, and nothing connects it to the first one except that the author remembered both.

The restored value is usually a literal. SeesWrongAllocatedBytes stores 16 in allocated and then 8, the cases about the table's size put 40 back into tagTabSize, and the case about a block that is neither live nor free writes 0xFFEEDDCC into word1. Each literal is a second statement of what the drawing or the library already determined. If one of them is wrong, the case itself passes and the failure turns up in the fixture's TearDown, which calls checkMemory() and expects 0.

The order of statements matters as well. SeesABlockOfNoUnits has to restore units before its ASSERT_FALSE, and a comment there explains that the ASSERT would otherwise return early. The loop over too large sizes has the same arrangement. The present order is correct, so I am not fixing a failing case. I am removing a rule that every new case with an ASSERT would have to follow.

I introduce a small class template, Damage, whose constructor takes a reference to the place and the wrong value. It keeps the old value with std::exchange and assigns it back in the destructor. The damage then lasts exactly as long as the variable, and an ASSERT that returns from the test body runs the destructor like any other return. Both ASSERTs on the lines can therefore stand after the damage without special care.

The alternative that the code suggests is to keep the manual style and save the old value in a local variable first, as the memused case does with sound and the table case does with used. That removes the literals but still needs a restoring statement on every path. Restoring everything in TearDown would be worse, because the fixture does not know which places a case has touched, and several cases need a sound heap again in the middle.

The template deduces its type from the place alone, which is why the second parameter goes through std::type_identity_t. Otherwise an int literal for a uint32_t or int16_t field would make the deduction conflict, and nullptr for a pointer would too. It also lets the case about touching blocks pass braced values such as {3, 2} for a whole BlockHeader. The heap helpers already call std::erase_if on a vector, so C++20 is in use, and only type_traits and utility have to be included.

Several damages in one scope are undone in reverse order of declaration. This is convenient where the segments are relinked as first, third, second. I read second and third before anything changes, and then damage the three next pointers. The destructors put back the old pointer of third, then that of second, then that of the first segment. Each of them holds the value that it had in the drawing, so the chain is whole again.

SeesAWrongBlockCount shows the difference with values. The drawing is "2 [1]", so blocks is 1. At present the loop stores 0, checks, stores 2 over the 0, checks, and only then writes 1. With Damage the first pass stores 0 and returns to 1 at the end of the iteration, and the second pass goes from 1 to 2 and back to 1. The expected line is the same in both passes, but each pass now starts from the drawn heap.

That makes a sharper check possible. In cases that try one damage after another, I expect check() to return no lines before each of them. This applies to the too large sizes, the bad links, the block counts, the two ways of damaging the chain of segments, and the two bits in the map. In the table case the same check stands between the size without a table and the table without a size. A finding left over from the previous value then shows up next to its cause and not at teardown.

The other sharpening belongs in check(), because all these cases go through it. It only compares the number of violations with the number of lines today, so a checker that altered the heap while reading it would go unnoticed there. The helper wholeHeap() exists for calls that must change nothing: it prints the bytes in use, the table's size, and each tag's record with its drawing. I take it before and after checkMemory() and expect the two texts to be equal.

I considered whether wholeHeap() is safe on a damaged heap. Its drawing stops at a block of 0 units or one larger than the rest of its segment, and it does not follow the free chain, so a link such as 0x41414141 cannot mislead it. With nTags at 0 it prints no tag at all. The relinked segments form no loop, so that walk ends too. It does not print the maps or the page table, so the comparison says nothing about those.

The map case currently uses clearEnd and setEnd for one bit, and |= and &= for the other. Both bits are in the first strip, so I damage the words ends and starts of that strip directly, with the same masks from bitOf(2) and bitOf(3). The result in memory is the same, and the restore brings back the complete word. The case that removes a segment from the page table is a different matter. Removal there is an operation on the table and not one stored value, so it keeps its matching addToPageTable call.

The two cases about the first and last page of a 2000-unit segment repeat the same lookup through the region, differing only in the offset. I move it into one function that returns a reference to the entry, which is what Damage needs. The assertion that the entry is the map stays before the damage, so a wrong lookup still fails by itself. Both cases keep their two expected lines, first the one for the segment and then the one for the page table.

The expected findings, their order and their texts stay as they are in the cases I touch. In the two closing cases I replace the increments by explicit counts: the three tags have 1, 2 and 1 segments, so they get 2, 3 and 2, and the two damaged segments each hold one live block and get a count of 2. What has to hold afterwards is that every present comparison still passes, that a sound heap gives no lines between damages, and that teardown finds nothing wrong.

@@ -8,6 +8,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 namespace
 {
@@ -23,6 +25,29 @@
 using rmtest::linesOf;
 using rmtest::pointerText;
 using rmtest::segmentsOf;
+using rmtest::wholeHeap;
+
+// Puts another value into one place, and what stood there back when the scope ends, also when an
+// ASSERT leaves the case early. Several in one scope are undone from the last to the first.
+template <typename T>
+class Damage
+{
+  public:
+    // The place alone says what T is, so the value may be a literal, nullptr or a braced header.
+    Damage(T& place, const std::type_identity_t<T>& value)
+        : place_(place), sound_(std::exchange(place, value))
+    {
+    }
+
+    ~Damage() { place_ = sound_; }
+
+    Damage(const Damage&) = delete;
+    Damage& operator=(const Damage&) = delete;
+
+  private:
+    T& place_;
+    const T sound_;
+};
 
 class CheckMemory : public rmtest::HeapTest
 {
@@ -42,14 +67,17 @@
            (segment == nullptr ? "(nil)" : pointerText(segment)) + ": " + what;
 }
 
-// What the checker logs; its result must be the number of lines.
+// What the checker logs; its result must be the number of lines, and the heap must stay as it is.
 Lines check()
 {
+    const std::string before = wholeHeap();
     // Each violation must produce exactly one logged line, so the count and the lines are
     // compared.
     uint32_t violations = 0;
     Lines lines = linesOf([&] { violations = checkMemory(); });
     EXPECT_EQ(violations, lines.size());
+    // The checker reports damage and repairs none, so a damaged heap must read the same after it.
+    EXPECT_EQ(wholeHeap(), before);
     return lines;
 }
 
@@ -83,21 +111,17 @@
 TEST_F(CheckMemory, SeesUnitsInAnAnchor)
 {
     const Drawn drawn = draw("2 [1]");
-    // Every case after this one puts the heap back after checking, so later cases and teardown see
-    // a sound heap.
-    firstSegment(drawn)->anchor.units = 1;
+    // The damage lasts as long as its variable, so teardown sees a sound heap.
+    const Damage anchor(firstSegment(drawn)->anchor.units, 1);
     EXPECT_EQ(check(), Lines{found(drawn.tag, firstSegment(drawn), "the anchor has units")});
-    firstSegment(drawn)->anchor.units = 0;
 }
 
 TEST_F(CheckMemory, SeesABlockOfNoUnits)
 {
     const Drawn drawn = draw("2 [1] [3]");
     // A block of 0 units would keep the walk in place, and it is reported as leaving the segment.
-    // The header is put back before the ASSERT, which would otherwise return early.
-    headerBefore(drawn.live[0])->units = 0;
+    const Damage size(headerBefore(drawn.live[0])->units, 0);
     const Lines lines = check();
-    headerBefore(drawn.live[0])->units = 1;
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines[0], found(drawn.tag, firstSegment(drawn), "a block leaves the segment"));
 }
@@ -108,10 +132,11 @@
     // 4 units run one past the end of a 3-unit last block. The two larger values check that a huge
     // size is still caught when added to the block's place.
     for (const uint32_t units : {4U, 0x7FFFFFFFU, 0xFFFFFFFFU}) {
-        headerBefore(drawn.live[1])->units = units;
+        // Each size meets a sound heap, so no finding is left over from the one before.
+        EXPECT_EQ(check(), Lines{}) << units;
+        const Damage size(headerBefore(drawn.live[1])->units, units);
         const Lines lines = check();
-        headerBefore(drawn.live[1])->units = 3;
-        ASSERT_FALSE(lines.empty());
+        ASSERT_FALSE(lines.empty()) << units;
         EXPECT_EQ(lines[0], found(drawn.tag, firstSegment(drawn), "a block leaves the segment"));
     }
 }
@@ -122,10 +147,9 @@
     // blocks[i] is the header at unit i + 1. The free 5 units become a 2-unit block at unit 1
     // linked to a 3-unit block at unit 3. Both are free, and they touch.
     auto* blocks = reinterpret_cast<rmalloc::BlockHeader*>(firstSegment(drawn) + 1);
-    blocks[2] = {0, 3};
-    blocks[0] = {3, 2};
+    const Damage upper(blocks[2], {0, 3});
+    const Damage lower(blocks[0], {3, 2});
     EXPECT_EQ(check(), Lines{found(drawn.tag, firstSegment(drawn), "two free blocks touch")});
-    blocks[0] = {0, 5};
 }
 
 TEST_F(CheckMemory, SeesABlockThatIsNeitherLiveNorInTheChain)
@@ -133,13 +157,11 @@
     const Drawn drawn = draw("2 [1] [3]");
     // With its live mark gone, the block counts as neither live nor free, so the block count and
     // the tag's allocated bytes also come out wrong.
-    headerBefore(drawn.live[0])->word1 = 0;
-    const Lines lines = check();
-    headerBefore(drawn.live[0])->word1 = 0xFFEEDDCC;
-    EXPECT_EQ(lines, (Lines{found(drawn.tag, firstSegment(drawn),
-                                  "a block is neither live nor in the free chain"),
-                            found(drawn.tag, firstSegment(drawn), "the block count is wrong"),
-                            found(drawn.tag, nullptr, "the allocated bytes are wrong")}));
+    const Damage mark(headerBefore(drawn.live[0])->word1, 0);
+    EXPECT_EQ(check(), (Lines{found(drawn.tag, firstSegment(drawn),
+                                    "a block is neither live nor in the free chain"),
+                              found(drawn.tag, firstSegment(drawn), "the block count is wrong"),
+                              found(drawn.tag, nullptr, "the allocated bytes are wrong")}));
 }
 
 TEST_F(CheckMemory, SeesAChainThatDoesNotEnd)
@@ -152,13 +174,14 @@
     // block, the inside of one, just past the end, and further past it. Each must yield some
     // report without leading the checker astray.
     for (const uint32_t link : {1U, 2U, 4U, 8U, 10U, 11U, 12U, 0x41414141U}) {
-        blocks[3].word1 = link;
+        EXPECT_EQ(check(), Lines{}) << link;
+        const Damage wrongLink(blocks[3].word1, link);
         EXPECT_NE(check(), Lines{}) << link;
     }
+    EXPECT_EQ(check(), Lines{});
     // A link far past the segment gives exactly one line.
-    blocks[3].word1 = 99;
+    const Damage farLink(blocks[3].word1, 99);
     EXPECT_EQ(check(), Lines{found(drawn.tag, firstSegment(drawn), "the free chain does not end")});
-    blocks[3].word1 = 0;
 }
 
 TEST_F(CheckMemory, SeesAFreeBlockThatTheChainLeavesOut)
@@ -166,21 +189,21 @@
     const Drawn drawn = draw("2 [1] 4 [3]");
     auto* blocks = reinterpret_cast<rmalloc::BlockHeader*>(firstSegment(drawn) + 1);
     // Ending the chain at the first free block leaves the one at unit 4 out of the chain.
-    blocks[0].word1 = 0;
+    const Damage link(blocks[0].word1, 0);
     EXPECT_EQ(check(), Lines{found(drawn.tag, firstSegment(drawn),
                                    "a block is neither live nor in the free chain")});
-    blocks[0].word1 = 4;
 }
 
 TEST_F(CheckMemory, SeesAWrongBlockCount)
 {
     const Drawn drawn = draw("2 [1]");
+    // The one live block is counted as none, and then as two.
     for (const uint32_t count : {0U, 2U}) {
-        firstSegment(drawn)->blocks = count;
+        EXPECT_EQ(check(), Lines{}) << count;
+        const Damage wrongCount(firstSegment(drawn)->blocks, count);
         EXPECT_EQ(check(),
                   Lines{found(drawn.tag, firstSegment(drawn), "the block count is wrong")});
     }
-    firstSegment(drawn)->blocks = 1;
 }
 
 TEST_F(CheckMemory, SeesASegmentWithoutALiveBlock)
@@ -189,66 +212,58 @@
     auto* blocks = reinterpret_cast<rmalloc::BlockHeader*>(firstSegment(drawn) + 1);
     // The free block is stretched over the live one, and the counts follow, so the only thing left
     // to report is an empty segment.
-    blocks[0].units = 6;
-    firstSegment(drawn)->blocks = 0;
-    tagTable[drawn.tag].allocated = 0;
+    const Damage stretched(blocks[0].units, 6);
+    const Damage count(firstSegment(drawn)->blocks, 0);
+    const Damage bytes(tagTable[drawn.tag].allocated, 0);
     EXPECT_EQ(check(), Lines{found(drawn.tag, firstSegment(drawn), "the segment is empty")});
-    blocks[0].units = 5;
-    firstSegment(drawn)->blocks = 1;
-    tagTable[drawn.tag].allocated = 8;
 }
 
 TEST_F(CheckMemory, SeesAFreeRecordThatOwnsSegments)
 {
     const Drawn drawn = draw("5 [1]");
     // State 0 is a free record, which must own no segment.
-    tagTable[drawn.tag].state = 0;
+    const Damage state(tagTable[drawn.tag].state, 0);
     EXPECT_EQ(check(), Lines{found(drawn.tag, nullptr, "a free record owns segments")});
-    tagTable[drawn.tag].state = 1;
 }
 
 TEST_F(CheckMemory, SeesWrongAllocatedBytes)
 {
     const Drawn drawn = draw("5 [1]");
     // The one live 1-unit block accounts for 8 bytes.
-    tagTable[drawn.tag].allocated = 16;
+    const Damage bytes(tagTable[drawn.tag].allocated, 16);
     EXPECT_EQ(check(), Lines{found(drawn.tag, nullptr, "the allocated bytes are wrong")});
-    tagTable[drawn.tag].allocated = 8;
 }
 
 TEST_F(CheckMemory, SeesThatTooFewBytesAreInUse)
 {
     draw("5 [1]");
-    const uint32_t sound = rm_memused();
-    // The heap's own count is lowered by one byte below what rm_memused reported.
-    rmalloc::memused = sound - 1;
+    // The heap's own count is lowered by one byte below what rm_memused reports.
+    const Damage bytes(rmalloc::memused, rm_memused() - 1);
     EXPECT_EQ(check(), Lines{found(-1, nullptr, "the bytes in use are wrong")});
-    rmalloc::memused = sound;
 }
 
 TEST_F(CheckMemory, SeesATableThatIsSmallerThanItsContents)
 {
     draw("5 [1]");
     // The table holds tags, so a size of 1 is too small.
-    tagTabSize = 1;
+    const Damage size(tagTabSize, 1);
     EXPECT_EQ(check(), Lines{found(-1, nullptr, "the table's size is wrong")});
-    tagTabSize = 40;
 }
 
 TEST_F(CheckMemory, SeesATableWithoutASizeAndASizeWithoutATable)
 {
     // Before any table exists a size of 40 is wrong. After a table exists, nTags and tagTabSize
     // both 0 are wrong too.
-    tagTabSize = 40;
+    {
+        const Damage size(tagTabSize, 40);
+        EXPECT_EQ(check(), Lines{found(-1, nullptr, "the table's size is wrong")});
+    }
+    // The size is 0 again by now, as it must be when the first tag makes the table.
+    rm_allocTag(nullptr, RM_NO_LIMIT);
+    EXPECT_EQ(check(), Lines{});
+    const Damage used(nTags, 0);
+    const Damage size(tagTabSize, 0);
     EXPECT_EQ(check(), Lines{found(-1, nullptr, "the table's size is wrong")});
-    tagTabSize = 0;
-    rm_allocTag(nullptr, RM_NO_LIMIT);
-    const int16_t used = nTags;
-    nTags = 0;
-    tagTabSize = 0;
-    EXPECT_EQ(check(), Lines{found(-1, nullptr, "the table's size is wrong")});
-    nTags = used;
-    tagTabSize = 40;
 }
 
 // --- What is kept beside the segments
@@ -260,21 +275,20 @@
 TEST_F(CheckMemory, SeesAChainThatIsNotThatOfTheSegments)
 {
     const Drawn drawn = draw("5 [1] | [2] | 1 [3]");
-    rmalloc::Chain& chain = rmalloc::chains[drawn.tag];
     // First the count is off. After that the count is right, but the segment list runs first,
     // third, second.
-    chain.segments = 2;
-    EXPECT_EQ(check(), Lines{found(drawn.tag, nullptr, kWrongChain)});
-    chain.segments = 3;
+    {
+        const Damage count(rmalloc::chains[drawn.tag].segments, 2);
+        EXPECT_EQ(check(), Lines{found(drawn.tag, nullptr, kWrongChain)});
+    }
+    EXPECT_EQ(check(), Lines{});
+    // Both are read before the first link changes, since the list no longer leads to them in order.
     Segment* second = segmentsOf(drawn.tag)[1];
     Segment* third = second->next;
-    firstSegment(drawn)->next = third;
-    second->next = nullptr;
-    third->next = second;
+    const Damage afterFirst(firstSegment(drawn)->next, third);
+    const Damage afterSecond(second->next, nullptr);
+    const Damage afterThird(third->next, second);
     EXPECT_EQ(check(), Lines{found(drawn.tag, nullptr, kWrongChain)});
-    firstSegment(drawn)->next = second;
-    second->next = third;
-    third->next = nullptr;
 }
 
 TEST_F(CheckMemory, SeesAChainOfATagWithoutSegments)
@@ -283,24 +297,20 @@
     const Tag other = rm_allocTag(nullptr, RM_NO_LIMIT);
     // The other tag owns no segment, yet its chain names the drawn tag's first map. The finding is
     // reported under the other tag.
-    rmalloc::chains[other].first = rmalloc::chains[drawn.tag].first;
+    const Damage first(rmalloc::chains[other].first, rmalloc::chains[drawn.tag].first);
     EXPECT_EQ(check(), Lines{found(other, nullptr, kWrongChain)});
-    rmalloc::chains[other].first = nullptr;
 }
 
 TEST_F(CheckMemory, SaysNothingMoreOfATagWhoseChainIsWrong)
 {
     const Drawn drawn = draw("5 [1] | [2]");
     rmalloc::Chain& chain = rmalloc::chains[drawn.tag];
-    chain.segments = 1;
     // The count, the place and the map's tag are all damaged, but once the chain is found wrong
     // nothing more is said of that tag.
-    chain.place.cut = 2;
-    chain.first->tag = 0;
+    const Damage count(chain.segments, 1);
+    const Damage cut(chain.place.cut, 2);
+    const Damage owner(chain.first->tag, 0);
     EXPECT_EQ(check(), Lines{found(drawn.tag, nullptr, kWrongChain)});
-    chain.segments = 2;
-    chain.place.cut = 0;
-    chain.first->tag = drawn.tag;
 }
 
 TEST_F(CheckMemory, SeesAPlaceThatIsNone)
@@ -310,32 +320,33 @@
     rmalloc::Place& place = rmalloc::chains[drawn.tag].place;
     // The 8-byte allocation left the place at 3 units, and 2 disagrees with it.
     ASSERT_EQ(place.units, 3U);
-    place.units = 2;
+    const Damage units(place.units, 2);
     EXPECT_EQ(check(), Lines{found(drawn.tag, nullptr, kWrongPlace)});
-    place.units = 3;
 }
 
 TEST_F(CheckMemory, SeesAMapOfAnotherTag)
 {
     const Drawn drawn = draw("5 [1] | [2]");
     rmalloc::SegmentMap* map = rmalloc::chains[drawn.tag].last;
-    map->tag = 0;
+    const Damage owner(map->tag, 0);
     EXPECT_EQ(check(), Lines{found(drawn.tag, map->segment, kWrongMap)});
-    map->tag = drawn.tag;
 }
 
 TEST_F(CheckMemory, SeesAMapThatDiffersFromTheHeaders)
 {
     const Drawn drawn = draw("5 [1] | [2] [3]");
     rmalloc::SegmentMap* map = rmalloc::chains[drawn.tag].last;
+    // So small a segment has all its bits in the first strip.
+    rmalloc::Strip& strip = *rmalloc::stripsOf(map);
     // An end mark is removed from the map, and then an extra start bit is set. Each alone makes
-    // the map disagree with the headers, and each is undone before the next.
-    rmalloc::clearEnd(map, 2);
+    // the map disagree with the headers, and the first is undone before the second.
+    {
+        const Damage ends(strip.ends, strip.ends & ~rmalloc::bitOf(2));
+        EXPECT_EQ(check(), Lines{found(drawn.tag, map->segment, kWrongMap)});
+    }
+    EXPECT_EQ(check(), Lines{});
+    const Damage starts(strip.starts, strip.starts | rmalloc::bitOf(3));
     EXPECT_EQ(check(), Lines{found(drawn.tag, map->segment, kWrongMap)});
-    rmalloc::setEnd(map, 2);
-    rmalloc::stripsOf(map)->starts |= rmalloc::bitOf(3);
-    EXPECT_EQ(check(), Lines{found(drawn.tag, map->segment, kWrongMap)});
-    rmalloc::stripsOf(map)->starts &= ~rmalloc::bitOf(3);
 }
 
 TEST_F(CheckMemory, SeesASegmentThatThePageTableDoesNotKnow)
@@ -348,47 +359,46 @@
     EXPECT_TRUE(rmalloc::addToPageTable(map));
 }
 
+// The page table's entry for the address of the unit at `offset` in a large segment, through the
+// region and then the page within it.
+rmalloc::SegmentMap*& pageEntryFor(const rmalloc::SegmentMap* map, uint32_t offset)
+{
+    const auto address = reinterpret_cast<uintptr_t>(blockAt(map->segment, offset));
+    return regionOf(rmalloc::pageTable, address >> rmalloc::kRegionShift)
+        ->pages[address >> rmalloc::kPageShift & (rmalloc::kPagesOfRegion - 1)];
+}
+
 // A segment of many pages, of which the last one is not the table's.
 TEST_F(CheckMemory, SeesASegmentOfWhichThePageTableDoesNotKnowTheEnd)
 {
     const Drawn drawn = draw("[2000]");
     rmalloc::SegmentMap* map = rmalloc::chains[drawn.tag].first;
-    // A 2000-unit segment spans several pages. This finds the page-table entry of the address at
-    // its end, through the region and then the page within it.
-    const auto end = reinterpret_cast<uintptr_t>(blockAt(map->segment, map->units));
-    rmalloc::SegmentMap** page =
-        &regionOf(rmalloc::pageTable, end >> rmalloc::kRegionShift)
-             ->pages[end >> rmalloc::kPageShift & (rmalloc::kPagesOfRegion - 1)];
-    ASSERT_EQ(*page, map);
-    *page = nullptr;
+    // A 2000-unit segment spans several pages, and its last unit lies in the last of them.
+    rmalloc::SegmentMap*& page = pageEntryFor(map, map->units);
+    ASSERT_EQ(page, map);
+    const Damage entry(page, nullptr);
     // The damage is seen both at the segment and again in the page table as a whole.
     EXPECT_EQ(check(), (Lines{found(drawn.tag, map->segment, kWrongMap),
                               found(-1, nullptr, "the page table is wrong")}));
-    *page = map;
 }
 
 TEST_F(CheckMemory, SeesASegmentOfWhichThePageTableDoesNotKnowTheBeginning)
 {
     const Drawn drawn = draw("[2000]");
     rmalloc::SegmentMap* map = rmalloc::chains[drawn.tag].first;
-    const auto begin = reinterpret_cast<uintptr_t>(blockAt(map->segment, 1));
-    rmalloc::SegmentMap** page =
-        &regionOf(rmalloc::pageTable, begin >> rmalloc::kRegionShift)
-             ->pages[begin >> rmalloc::kPageShift & (rmalloc::kPagesOfRegion - 1)];
-    ASSERT_EQ(*page, map);
-    *page = nullptr;
+    rmalloc::SegmentMap*& page = pageEntryFor(map, 1);
+    ASSERT_EQ(page, map);
+    const Damage entry(page, nullptr);
     EXPECT_EQ(check(), (Lines{found(drawn.tag, map->segment, kWrongMap),
                               found(-1, nullptr, "the page table is wrong")}));
-    *page = map;
 }
 
 TEST_F(CheckMemory, SeesAPageTableThatIsWrong)
 {
     draw("5 [1]");
     // The count is made one more than the entries the table holds.
-    ++rmalloc::pageTable.count;
+    const Damage count(rmalloc::pageTable.count, rmalloc::pageTable.count + 1);
     EXPECT_EQ(check(), Lines{found(-1, nullptr, "the page table is wrong")});
-    --rmalloc::pageTable.count;
 }
 
 // They are walked to compare with the map, so they must be sound.
@@ -397,27 +407,22 @@
     const Drawn drawn = draw("2 [1] [3]");
     // With the anchor damaged, the segment is not walked against its map, so the wrong map tag
     // goes unreported.
-    rmalloc::chains[drawn.tag].first->tag = 0;
-    firstSegment(drawn)->anchor.units = 1;
+    const Damage owner(rmalloc::chains[drawn.tag].first->tag, 0);
+    const Damage anchor(firstSegment(drawn)->anchor.units, 1);
     EXPECT_EQ(check(), Lines{found(drawn.tag, firstSegment(drawn), "the anchor has units")});
-    firstSegment(drawn)->anchor.units = 0;
-    rmalloc::chains[drawn.tag].first->tag = drawn.tag;
 }
 
 TEST_F(CheckMemory, LooksAtWhatIsBesideEveryTag)
 {
     const Drawn drawn[] = {draw("5 [1]"), draw("[3] | 1 [1]"), draw("[2]")};
-    for (const Drawn& one : drawn) {
-        // Each of three tags gets one segment too many in its count, giving one line per tag in
-        // the order the tags were drawn.
-        ++rmalloc::chains[one.tag].segments;
-    }
+    // The three tags have 1, 2 and 1 segments. Each gets one too many in its count, giving one
+    // line per tag in the order the tags were drawn.
+    const Damage first(rmalloc::chains[drawn[0].tag].segments, 2);
+    const Damage second(rmalloc::chains[drawn[1].tag].segments, 3);
+    const Damage third(rmalloc::chains[drawn[2].tag].segments, 2);
     EXPECT_EQ(check(), (Lines{found(drawn[0].tag, nullptr, kWrongChain),
                               found(drawn[1].tag, nullptr, kWrongChain),
                               found(drawn[2].tag, nullptr, kWrongChain)}));
-    for (const Drawn& one : drawn) {
-        --rmalloc::chains[one.tag].segments;
-    }
 }
 
 // --- All of it
@@ -426,16 +431,12 @@
 {
     const Drawn first = draw("5 [1] | 2 [1]");
     const Drawn second = draw("[4] | 2 [1] | [3]");
-    // The second segment of the first tag and the third of the second tag each get one block too
-    // many. Each is reported under its own tag and segment.
+    // The second segment of the first tag and the third of the second tag have one live block each
+    // and are given a count of two. Each is reported under its own tag and segment.
     Segment* damaged[] = {segmentsOf(first.tag)[1], segmentsOf(second.tag)[2]};
-    for (Segment* segment : damaged) {
-        ++segment->blocks;
-    }
+    const Damage countInFirst(damaged[0]->blocks, 2);
+    const Damage countInSecond(damaged[1]->blocks, 2);
     EXPECT_EQ(check(), (Lines{found(first.tag, damaged[0], "the block count is wrong"),
                               found(second.tag, damaged[1], "the block count is wrong")}));
-    for (Segment* segment : damaged) {
-        --segment->blocks;
-    }
 }
 }  // namespace
